When many consecutive rows are applied with the same SQL, `SendEach` still ships the full text with every row, and the server parses it again each time. For wide tables the text can outweigh the values, so both the connection and the server spend effort on repetition.

A run of consecutive statements with the same text and the same parameter types should have its text sent and parsed once, at its start. Statements that differ from the one before them must keep working. Callers should notice nothing else: the refused index, the error messages, the affected-row check and one Execute trace per statement stay as they are.

Today the burst loop hands every statement to `PQsendQueryParams`. In pipeline mode that call queues a parse, a bind, a describe and an execute message, so the text goes out for each row and the server analyses it each time. The loop already notices when a text repeats, because it compares `*st.text` with `lastText`, but it uses that knowledge only to avoid rebuilding `traceText`.

The caller is the dataset's apply, which sends its pending rows through `SendEach` and binds them one by one. Neighbouring rows probably share their text quite often, for example in a batch of inserts into one table. That is where the repeated parse buys nothing.

The protocol lets a parsed statement be bound and executed any number of times. libpq exposes the two halves as `PQsendPrepare` and `PQsendQueryPrepared`, and both may be used in pipeline mode. So I send the parse only when the statement differs from the one the server already holds, and I send the bind, describe and execute messages for every statement.

For the name I use the empty string, which is the unnamed statement. A named statement would outlive the sending, so I would need to invent names, avoid collisions with an earlier sending and deallocate the statements even after a failure. The unnamed one is simply replaced by the next parse, and a plain query such as a commit discards it. For the same reason the knowledge of what is parsed must not survive a call, so it lives in a local of `SendEach` and starts empty each time.

Keeping several texts parsed at once would help an apply that alternates between, say, an insert and an update. It would also need names again, so I leave it out. With the unnamed statement, an alternating sequence costs what it costs today: `PQsendPrepare` followed by `PQsendQueryPrepared` queues the same four messages as `PQsendQueryParams`. The change can therefore save parses but does not add any.

The text alone does not decide whether a parse can be reused. The parameter types are part of the parse message, and the same text bound with another type may resolve to a different operator or conversion. `ParsedStatement` therefore remembers the text, the number of parameters and each type, and it asks for a new parse when any of them differs. A null `types` pointer means that the server infers every type, which is the same as passing zeros, so both are stored as zeros. Values, lengths and formats belong to the bind message and may vary freely from row to row.

The harder part is reading the answers. In pipeline mode a parse sent on its own gets its own result, followed by its own NULL. The current code counts one statement as answered at every NULL that follows a result, so a separate parse answer would push `answered` ahead of the truth. That number goes straight into `Refusal::index`, so the mistake would name the wrong row, and it would also distort the window.

Take five statements, where 0 to 2 share one text and 3 and 4 share another. Today there are five answers, and a fault in the second text is reported at index 3. With the new sending there are seven answers: the parse and run of 0, the runs of 1 and 2, the parse and run of 3, and the run of 4. If the server rejects the second text, the error arrives as the fifth answer. Counting every answer would give index 4. The ledger has recorded that statement 3 was sent with a parse, so its oldest unanswered statement is still 3, and 3 is the index that is refused.

`AnswerLedger` keeps the answered count, the flag that a result is waiting for its NULL, and a queue of the statements that were sent with a parse. When a NULL closes an answer, the ledger either drops the front of that queue or moves on to the next statement. A deque suits this, because entries are added at the back and taken from the front, and the window limits how many can be outstanding.

A successful parse arrives as `PGRES_COMMAND_OK`, the same status as a successful update, so the affected-row check has to tell them apart. `AffectedRows` gives -1 for a command that reports no count, and -1 would pass both comparisons today. I still prefer an explicit branch for the parse answer, because the check should not depend on that detail. A failed parse goes through the existing error branch, so `Failure` still builds the error. The run that follows it arrives as `PGRES_PIPELINE_ABORTED` and is ignored as before.

The byte estimate has to follow, since it decides how much a burst hands to libpq. `MessageBytes` currently charges the text plus 32 plus 10 per parameter plus the values. For a text of 200 characters and ten values of 8 bytes each, that is 412 bytes for every statement. In the new form a statement with a parse counts 421 bytes, since the parse header is now included, and a repeated one counts 172. With a burst budget of 8192 bytes, the loop sends 20 statements today and 47 afterwards. Without this correction the bursts would end early and leave the socket mostly empty.

The window and the flush interval still count statements, so neither constant needs a new value. A statement that reuses a parse gets a smaller answer than before, because the parse confirmation is missing. The figure of some 60 kB for a full window therefore becomes the upper case, and I adjust the comment to say so. The comment above the constants should also explain when the server parses, since that is now part of how the sending works.

Tracing stays at one Execute record per statement. `traceText` is rebuilt whenever a parse is needed, which covers every change of text, and the parse itself is not traced. The order is also kept: the trace comes before anything is sent for that statement.

Tests should compare outcomes, because the saving itself does not show in the results. I would apply a run of equal statements, a sequence that alternates between two texts, and one text whose parameter type changes midway, and check the stored rows each time. I would also put a text with an unknown column in the middle and expect its exact index, and then an update that matches no row after a change of text. A second `SendEach` on the same session should work with the same text, and `pg_prepared_statements` should stay empty. A monitor should still receive one Execute record for each statement sent.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace kelvo::db {
 
@@ -67,6 +70,9 @@
 
 // How the sending keeps the server busy without spinning.
 //
+// The server parses a statement only where its text or its parameter types differ from the one before it:
+// the others bind to the parsed statement it still holds, which also keeps their text off the wire.
+//
 // The server runs the statements one after another as they arrive. It holds its answers until a flush
 // request, a sync or 8 kB of them, so a flush request follows every kFlushEvery statements. The client
 // sends in bursts of half the socket's buffer (BurstBytes) and then sleeps in poll() until the socket is
@@ -75,8 +81,9 @@
 // libpq would retry at every message), and every wake-up moves a whole burst. Answers are read at every
 // wake-up and awaited only when nothing more may be sent: kWindow statements unanswered, all sent, or one
 // refused. No loop runs without progress, and a busy host slows the client's wake-ups, not the server.
-// The answers of a full window (some 60 kB) fit the socket, so the server never waits on the client to
-// read them; the window also bounds what libpq buffers whatever the size of the cache.
+// The answers of a full window (some 60 kB when every statement is parsed, less when few are) fit the
+// socket, so the server never waits on the client to read them; the window also bounds what libpq
+// buffers whatever the size of the cache.
 constexpr std::size_t kWindow = 2048;
 constexpr std::size_t kFlushEvery = 128;
 
@@ -89,9 +96,70 @@
     return static_cast<std::size_t>(size) / 2;
 }
 
-// About what a statement takes on the wire: parse, bind, describe and execute messages.
-std::size_t MessageBytes(const Pipeline::Statement& st) noexcept {
-    std::size_t n = st.text->size() + 32 + 10 * static_cast<std::size_t>(st.count);
+// What the session's unnamed prepared statement holds: a text and the types of its parameters.
+// The next parse replaces it and a plain query discards it, so this is known for one sending only.
+class ParsedStatement {
+public:
+    // The server can run `st` without parsing it again.
+    bool Holds(const Pipeline::Statement& st) const noexcept {
+        if (!held_ || types_.size() != static_cast<std::size_t>(st.count) || *st.text != text_) return false;
+        for (std::size_t i = 0; i < types_.size(); ++i)
+            if (types_[i] != TypeOf(st, i)) return false;
+        return true;
+    }
+    // `st` is about to be parsed in place of what was held.
+    void Take(const Pipeline::Statement& st) {
+        held_ = false;
+        text_ = *st.text;
+        types_.resize(static_cast<std::size_t>(st.count));
+        for (std::size_t i = 0; i < types_.size(); ++i) types_[i] = TypeOf(st, i);
+        held_ = true;
+    }
+
+private:
+    // No types at all is the same to the server as 0 for each: it infers them.
+    static Oid TypeOf(const Pipeline::Statement& st, std::size_t i) noexcept {
+        return st.types != nullptr ? st.types[i] : 0;
+    }
+
+    bool held_ = false;
+    std::string text_;
+    std::vector<Oid> types_;
+};
+
+// Whose answer comes next. Answers come in the order of sending: one for the run of every statement and,
+// just before it, one for its parse where the statement was sent with a parse. Each is a result and a NULL.
+class AnswerLedger {
+public:
+    // The oldest statement not answered in full; all before it are.
+    std::size_t Oldest() const noexcept { return answered_; }
+    // The answer due is the one to the oldest statement's parse, not to its run.
+    bool AwaitsParse() const noexcept { return !parses_.empty() && parses_.front() == answered_; }
+
+    void SentParse(std::size_t index) { parses_.push_back(index); }
+    void GotResult() noexcept { gotResult_ = true; }
+    // Takes the NULL after a result; false when there was no result, so nothing more has arrived.
+    bool Close() noexcept {
+        if (!gotResult_) return false;
+        gotResult_ = false;
+        if (AwaitsParse())
+            parses_.pop_front();
+        else
+            ++answered_;
+        return true;
+    }
+
+private:
+    std::size_t answered_ = 0;
+    bool gotResult_ = false;
+    std::deque<std::size_t> parses_;  // unanswered statements sent with a parse, in order
+};
+
+// About what a statement takes on the wire: bind, describe and execute messages, and before them the
+// parse message with the text and the parameter types when it is sent with one.
+std::size_t MessageBytes(const Pipeline::Statement& st, bool parse) noexcept {
+    std::size_t n = 32 + 6 * static_cast<std::size_t>(st.count);
+    if (parse) n += st.text->size() + 9 + 4 * static_cast<std::size_t>(st.count);
     for (int i = 0; i < st.count; ++i)
         if (st.values[i] != nullptr) n += static_cast<std::size_t>(st.lengths[i]);
     return n;
@@ -136,28 +204,34 @@
     };
 
     Statement st;
-    std::string lastText, traceText;
+    ParsedStatement parsed;               // what the server can run again without a parse
+    AnswerLedger owed;                    // which statement the next answer belongs to
+    std::string traceText;                // the trace of the parsed statement
     std::size_t next = 0;                 // the next statement to send
-    std::size_t answered = 0;             // statements whose answer has been read, in order
     std::size_t sinceFlush = 0;           // statements sent since the last flush request
-    bool gotResult = false;               // the oldest unanswered statement has its result; its NULL follows
     bool written = true;                  // libpq may hold bytes not handed to the socket yet
     int unsent = 0;                       // 1: the socket was full when libpq last tried
     std::size_t budget = BurstBytes(pg);  // what the burst may still hand to libpq
     for (;;) {
         // A burst: as many statements as the window and the room on the socket take.
-        while (!refusal && next < count && next - answered < kWindow && unsent == 0 && budget > 0) {
+        while (!refusal && next < count && next - owed.Oldest() < kWindow && unsent == 0 && budget > 0) {
             fill(next, st);
-            if (*st.text != lastText) {
-                lastText = *st.text;
-                traceText = "Execute: " + lastText;
+            const bool parse = !parsed.Holds(st);
+            if (parse) {
+                parsed.Take(st);
+                traceText = "Execute: " + *st.text;
             }
             c_.Trace(TraceCategory::Execute, traceText);
-            if (PQsendQueryParams(pg, st.text->c_str(), st.count, st.types, st.values, st.lengths, st.formats, 0) != 1)
+            if (parse) {
+                // The empty name is the unnamed statement: the next parse replaces it, so none is left to drop.
+                if (PQsendPrepare(pg, "", st.text->c_str(), st.count, st.types) != 1) throw broken(nullptr);
+                owed.SentParse(next);
+            }
+            if (PQsendQueryPrepared(pg, "", st.count, st.values, st.lengths, st.formats, 0) != 1)
                 throw broken(nullptr);
             ++next;
             written = false;
-            budget -= std::min(budget, MessageBytes(st));
+            budget -= std::min(budget, MessageBytes(st, parse));
             if (++sinceFlush == kFlushEvery) {
                 if (PQsendFlushRequest(pg) != 1) throw broken(nullptr);
                 sinceFlush = 0;
@@ -180,9 +254,7 @@
         while (!PQisBusy(pg)) {
             PGresult* raw = PQgetResult(pg);
             if (raw == nullptr) {
-                if (!gotResult) break;
-                gotResult = false;
-                ++answered;
+                if (!owed.Close()) break;
                 continue;
             }
             PgResult res(raw);
@@ -191,25 +263,28 @@
                 pipe.synced = true;
                 return refusal;
             }
-            if (answered == next) throw DbError("Unexpected result from the server in the middle of the apply");
-            gotResult = true;
-            if (status == PGRES_COMMAND_OK) {
+            if (owed.Oldest() == next)
+                throw DbError("Unexpected result from the server in the middle of the apply");
+            owed.GotResult();
+            if (status == PGRES_COMMAND_OK && owed.AwaitsParse()) {
+                // Parsed: no rows to check until the answer to the run, which comes next.
+            } else if (status == PGRES_COMMAND_OK) {
                 const long affected = res.AffectedRows();
                 if (affected == 0)
-                    refuse(answered, DbError("Record not found or changed by another user"));
+                    refuse(owed.Oldest(), DbError("Record not found or changed by another user"));
                 else if (affected > 1)
-                    refuse(answered, DbError("Update affected more than 1 record."));
+                    refuse(owed.Oldest(), DbError("Update affected more than 1 record."));
             } else if (status == PGRES_PIPELINE_ABORTED) {
                 // Skipped by the server after an earlier refusal: never executed.
             } else {
                 if (IsSessionFatal(pg, res.get())) throw broken(res.get());
-                refuse(answered, c_.Failure(res.get()));
+                refuse(owed.Oldest(), c_.Failure(res.get()));
             }
         }
         if (PQstatus(pg) != CONNECTION_OK) throw broken(nullptr);
 
         if (!pipe.syncSent && (refusal || next == count)) continue;  // the sync goes out first
-        const bool room = !refusal && next < count && next - answered < kWindow;
+        const bool room = !refusal && next < count && next - owed.Oldest() < kWindow;
         if (room && unsent == 0 && budget > 0) continue;
         // Answers are awaited only when nothing else can go; else the wait is for room on the socket.
         const bool wantRoom = unsent == 1 || (room && budget == 0);
